The seed test promises that a seed fixes the values across predictions and loads, but it only compares separate loads, and only for random_normal. Seeded normal, uniform and Bernoulli draws should also be checked for repeating between two predictions on one loaded program, so that a generator that advances its state is caught.

The comment above SeedsRepeatAndUnseededDrawsDoNot makes two promises for a seed: the same values across predictions, and the same values across loads. The present check is EXPECT_EQ(draw(seeded), draw(seeded)), and each draw call goes through runProgram, so it compares the first prediction of one load with the first prediction of another. No seeded statement is run twice on one ProgramRunner. The statement is also always random_normal, so a uniform or Bernoulli generator that mishandles its seed goes unnoticed here.

Suppose a generator is seeded with 11 once at load and then continues its stream. Both draw calls return the first 64 values, so the present check passes. With two predictions on one runner, the first returns values 1 to 64 and the second returns values 65 to 128, so comparing them fails as it should. A generator that starts again from 11 in each prediction passes both comparisons.

The unseeded half of the test already holds a runner and predicts twice with the same input. I move that pattern into a small helper, drawTwice, next to draw, and use it for both halves. Changing draw itself to reuse a runner is the wrong way, because its independent loads are what the comparison across loads needs. Each seeded statement therefore compares the two predictions with each other, and the first of them with a fresh draw. The unseeded check keeps its meaning: two predictions on one runner must differ.

The helper returns a braced pair, whose initialisers are evaluated from left to right, so first really is the earlier prediction. For random_bernoulli I pass a probability of 0x1p-1, which is 0.5, because an extreme probability makes nearly all draws alike and would hide a changed stream. At 0.5, two independent sets of 64 draws agree with a chance of only 2^-64. SCOPED_TRACE names the generator when a comparison fails.

@@ -263,6 +263,13 @@
     return values(runProgram(program(params, statement, "y"), inputs)->multiArray("y"));
 }
 
+// Returns the values of y from two predictions in a row on one loaded program, with the same input.
+std::pair<std::vector<double>, std::vector<double>> drawTwice(const std::string& statement) {
+    ProgramRunner runner(program("tensor<fp32, [1]> unused", statement, "y"));
+    DictionaryFeatureProvider in{{"unused", makeArray({1}, {0})}};
+    return {values(runner.run(in)->multiArray("y")), values(runner.run(in)->multiArray("y"))};
+}
+
 // The vector must not be empty, since the sum is divided by its size.
 double mean(const std::vector<double>& v) {
     double s = 0;
@@ -315,14 +322,19 @@
 // A seed fixes the values across predictions and loads; without one every
 // prediction draws anew, although all arguments are constants.
 TEST(RandomOps, SeedsRepeatAndUnseededDrawsDoNot) {
-    std::string seeded = "tensor<fp32, [64]> y = random_normal(seed = int32(11), shape = tensor<int32, [1]>([64]));";
-    EXPECT_EQ(draw(seeded), draw(seeded));
-    ProgramRunner runner(program("tensor<fp32, [1]> unused",
-                                 "tensor<fp32, [64]> y = random_uniform(shape = tensor<int32, [1]>([64]));", "y"));
-    DictionaryFeatureProvider in{{"unused", makeArray({1}, {0})}};
+    for (const std::string& call : {std::string("random_normal("), std::string("random_uniform("),
+                                    std::string("random_bernoulli(prob = fp32(0x1p-1), ")}) {
+        SCOPED_TRACE(call);
+        std::string seeded =
+            "tensor<fp32, [64]> y = " + call + "seed = int32(11), shape = tensor<int32, [1]>([64]));";
+        auto [first, second] = drawTwice(seeded);
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(first, draw(seeded));  // a separate load
+    }
+    auto [first, second] = drawTwice("tensor<fp32, [64]> y = random_uniform(shape = tensor<int32, [1]>([64]));");
     // Both runs use one runner and the same input, so a result drawn once and kept would make them
     // equal. That 64 fresh draws all match by chance is not a practical concern.
-    EXPECT_NE(values(runner.run(in)->multiArray("y")), values(runner.run(in)->multiArray("y")));
+    EXPECT_NE(first, second);
     // The literal 0x1.8p+0 is 1.5, above the largest valid probability.
     EXPECT_THROW(
         draw("tensor<fp32, [4]> y = random_bernoulli(prob = fp32(0x1.8p+0), shape = tensor<int32, [1]>([4]));"),
